A list seed is supposed to stand for one list, but today the list also depends on the toolchain. The same seed can give different names, frequencies, PIDs and index orders when the generator is built with another compiler or standard library, so a test that fails for one seed may not fail for it elsewhere. Make a given seed produce the same list text with any conforming compiler and standard library, for generated lists and for the regular lists alike. Value ranges, record counts and layout stay as they are. The lists that existing seeds give may change once.

The header comment promises that a given seed always gives the same list. That holds for one build on one machine, but the language does not guarantee it between toolchains. There are two separate causes, and fixing only one of them would leave the promise false.

The first cause is how numbers from the engine become values. The standard specifies the output of `std::mt19937` exactly, so every library produces the same raw sequence for a seed. It does not specify how `std::uniform_int_distribution` maps that sequence to a range, nor how `std::shuffle` consumes it. `Uniform` relies on the former and `Distinct` on the latter, so both are free to differ between libraries.

A single number shows the first cause. Suppose the engine yields 1234567 and `Uniform(0, 99)` is asked for a value. A library that takes the remainder returns 67, while a library that scales the number into the range returns 0. Both are correct distributions. Since `Chance` is built on `Uniform`, the same number then fails a 25 percent chance in one library and passes it in the other, and the two builds are on different paths from there on.

The second cause is argument order. Several rows are built by a call whose arguments each draw from `g`: a satellite takes a name and a position, a digital transponder takes four draws, and a PID channel takes up to six. C++ leaves the order in which function arguments are evaluated unspecified, and real compilers do differ in it. The comment in `GenerateContent` about a fixed order of draws is therefore not quite true at present.

A null PID channel makes this concrete, because its name is "_" and draws nothing. Assume the remainder mapping and engine numbers 10, 100, 200, 300 and 5. Evaluated from left to right, the present call gives a radio service with video PID 132, audio PID 232, PCR PID 332 and active audio 1. Evaluated from right to left, it gives active audio 2, PCR PID 132, audio PID 232 and video PID 332. With the draws in separate statements, the first result is the only one possible.

For the mapping, I keep `std::mt19937` and do the reduction inside `Uniform`. It computes the span of the range, finds the largest multiple of that span that fits in 32 bits, redraws any number at or above that limit, and takes the remainder. For a span of 20 the limit is 4294967280, so 4294967290 is thrown away and the next number is used. A bare remainder would be shorter and just as portable, but very slightly biased. The loop costs a few lines and practically never repeats for spans this small.

The result type of `std::mt19937` may be wider than 32 bits on some platforms, although its values are not. I convert each number to `uint32_t` explicitly, so the comparison and the remainder use the same width everywhere. A range of a single value also works: the span is 1, the remainder is 0 and `lo` comes back. That case really occurs, in the last step of a draw that uses every slot.

For `Distinct`, I replace `std::shuffle` with explicit swaps based on `Uniform`. Because the vector is cut to `count` entries afterwards, only the first `count` places need to be settled: place `i` is swapped with a random place from `i` to `slots - 1`. With `count` 3, `slots` 5 and engine numbers 7, 8 and 9, the result is 2, 1, 0. The entries stay distinct, since swapping only permutes the vector. This needs `count` to be no larger than `slots`, which holds because the callers clamp, for instance to 0 through 1000 out of 1000 for PID channels.

For the argument order, I considered switching the row builders to braced initialization, because a braced list is evaluated from left to right. It would work, but the guarantee would then hang on a pair of braces that a later cleanup could turn back into a call without anyone noticing. Named locals, one draw per statement, say the same thing openly. They also make the PID and analog rows easier to read, since each number now has a name.

`AnalogTp` is the one builder that already draws inside a braced list, so its own order is well defined today. I still move its draws into statements, in exactly the order they have now. That lets the file follow one rule that is easy to check by eye, and it separates neighbours that look alike, such as the two values from 0 to 255 and the two carriers. Its call in `GenerateContent` does have the problem, because the satellite, the radio flag and the name are all drawn as arguments, so those become locals too.

The regular lists need the same care. The transponder loop in `RegularList` passes `g.Frequency()` and `g.SymbolRate()` to one call, so the fixed seed 12345 does not settle which of them draws first. With two locals, the frequency always comes first. The benchmarks compile both the stress list and the full receiver list, so identical input on every platform also makes their figures easier to compare.

The visible consequence is that a seed will generally give a different list from the one it gives today. I accept this, because any choice of order and mapping must differ from what some toolchain produces now. The ranges, percentages and counts in the draws are unchanged, and a null channel still gets the name "_", so the new lists are of the same kind as before. Tests that check properties of generated lists should be unaffected. A test that holds literal text from one particular seed would need new text, and whether one exists still has to be checked.

A useful test would compare a few literal rows from one seed against fixed expectations and run on every supported toolchain. A good choice of rows is a satellite, a non-null PID channel and an analog transponder, as these combine index selection, names and several draws in a row. It should also include a transponder from the full receiver list, to pin the frequency and symbol rate order. Comparing two calls within one process is not enough, because that already succeeds today.

Finally, the comment at the top of the file should state the rule as well as the promise. The next person to add a field will probably write the draw straight into the call, since that is the shortest form and works on their machine. Saying that the engine's numbers are mapped here, and that each draw for a row has its own statement, gives them the reason not to.

@@ -2,9 +2,13 @@
  * Builds channel list text for tests, both random and regular. A ListContent holds each section's
  * records as rows of string fields; Render writes them out section by section in a fixed order and
  * closes with the end header. GenerateContent fills a ListContent from a ListShape with a
- * Generator seeded from the shape, so a given seed always gives the same list; VariedShape derives
- * such a shape from a seed alone. RegularList builds fixed, evenly spread lists with a fixed seed,
- * used by StressList and FullReceiverList.
+ * Generator seeded from the shape; VariedShape derives such a shape from a seed alone. RegularList
+ * builds fixed, evenly spread lists with a fixed seed, used by StressList and FullReceiverList.
+ *
+ * A given seed gives the same list with every compiler and standard library. Two rules keep it so:
+ * Generator maps the engine's numbers to values itself, without the library's distributions and
+ * shuffle, and each draw for a row is a statement of its own, because the order in which the
+ * arguments of a call are evaluated is left to the compiler.
  */
 #include "tools/listgen/ListGenerator.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "base/Keywords.h"
 #include "base/Sections.h"
@@ -65,8 +70,19 @@
 class Generator {
  public:
   explicit Generator(uint32_t seed) : rng_(seed) {}
-  // Both bounds are included.
-  int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  // Both bounds are included. The standard fixes the numbers std::mt19937 gives, but not how
+  // std::uniform_int_distribution maps them to a range, so the mapping is done here.
+  int Uniform(int lo, int hi) {
+    const uint32_t span = static_cast<uint32_t>(hi - lo) + 1;
+    // The largest multiple of span that fits in 32 bits. Numbers from there up are drawn again, so
+    // every value of the range is equally likely.
+    const uint32_t limit = 0xFFFFFFFFu - 0xFFFFFFFFu % span;
+    uint32_t number = 0;
+    do {
+      number = static_cast<uint32_t>(rng_());
+    } while (number >= limit);
+    return lo + static_cast<int>(number % span);
+  }
   bool Chance(int percent) { return Uniform(0, 99) < percent; }
   // When blanks are allowed, half the names get a blank and a number from 1 to 99 ("Hotbird 42");
   // otherwise, or when that draw fails, half get a number from 1 to 999 appended directly
@@ -87,7 +103,10 @@
   std::vector<int> Distinct(int count, int slots) {
     std::vector<int> all(static_cast<size_t>(slots));
     std::iota(all.begin(), all.end(), 0);
-    std::shuffle(all.begin(), all.end(), rng_);
+    // How std::shuffle draws is left to the library, so the swaps are made here. Only the first
+    // `count` places are kept, so only those are settled; count must not exceed slots.
+    for (int i = 0; i < count; ++i)
+      std::swap(all[static_cast<size_t>(i)], all[static_cast<size_t>(Uniform(i, slots - 1))]);
     all.resize(static_cast<size_t>(count));
     return all;
   }
@@ -147,24 +166,22 @@
 
 std::vector<std::string> AnalogTp(Generator& g, int index, int sat, bool radio, const std::string& name,
                                   bool blank) {
-  return {Num(index),
-          Num(sat),
-          g.Frequency(),
-          std::string(kTpBands[g.Chance(30) ? 0 : 1]),
-          name,
-          Word(g, kVideoBands),
-          std::string(g.Chance(50) ? kHorizontal : kVertical),
-          Num(g.Uniform(0, 255)),
-          Num(g.Uniform(0, 255)),
-          Word(g, kDecoderOutputs),
-          Word(g, kAudioModes),
-          kCarriers[g.Uniform(0, 6)],
-          kCarriers[g.Uniform(0, 6)],
-          Word(g, kAudioBands),
-          YesNo(g.Chance(50)),
-          Word(g, kDeEmphases),
-          Type(radio),
-          YesNo(blank)};
+  const std::string frequency = g.Frequency();
+  const std::string tpBand(kTpBands[g.Chance(30) ? 0 : 1]);
+  const std::string videoBand = Word(g, kVideoBands);
+  const std::string polarization(g.Chance(50) ? kHorizontal : kVertical);
+  const int threshold = g.Uniform(0, 255);
+  const int contrast = g.Uniform(0, 255);
+  const std::string decoderOutput = Word(g, kDecoderOutputs);
+  const std::string audioMode = Word(g, kAudioModes);
+  const std::string leftCarrier = kCarriers[g.Uniform(0, 6)];
+  const std::string rightCarrier = kCarriers[g.Uniform(0, 6)];
+  const std::string audioBand = Word(g, kAudioBands);
+  const bool panda = g.Chance(50);
+  const std::string deEmphasis = Word(g, kDeEmphases);
+  return {Num(index),     Num(sat),      frequency,     tpBand,       name,        videoBand,
+          polarization,   Num(threshold), Num(contrast), decoderOutput, audioMode,  leftCarrier,
+          rightCarrier,   audioBand,     YesNo(panda),  deEmphasis,   Type(radio), YesNo(blank)};
 }
 
 }  // namespace
@@ -213,8 +230,11 @@
   AddSatNames(c, shape.maxSatellites);
   // One to fifty distinct satellite indices, taken from 0 to 49.
   const std::vector<int> sats = g.Distinct(std::clamp(shape.satellites, 1, 50), 50);
-  for (int s : sats)
-    c.satellites.push_back(Satellite(s, g.Name(shape.quotedNames), false, g.Uniform(0, 255)));
+  for (int s : sats) {
+    const std::string name = g.Name(shape.quotedNames);
+    const int position = g.Uniform(0, 255);
+    c.satellites.push_back(Satellite(s, name, false, position));
+  }
 
   struct Tp {
     int index, sat;
@@ -224,8 +244,11 @@
   for (int i : g.Distinct(std::clamp(shape.digitalTps, 1, 5000), 5000)) {
     const int sat = g.Pick(sats);
     tps.push_back({i, sat});
-    c.digitalTps.push_back(
-        DigitalTp(i, sat, g.Frequency(), g.SymbolRate(), g.Chance(50), g.Name(shape.quotedNames)));
+    const std::string frequency = g.Frequency();
+    const std::string symbolRate = g.SymbolRate();
+    const bool vertical = g.Chance(50);
+    const std::string comment = g.Name(shape.quotedNames);
+    c.digitalTps.push_back(DigitalTp(i, sat, frequency, symbolRate, vertical, comment));
   }
   for (int svc : g.Distinct(std::clamp(shape.channels, 0, 10000), 10000)) {
     const Tp& tp = g.Pick(tps);
@@ -233,24 +256,33 @@
     // A null channel need not name an existing D_TP.
     const int tpIndex = blank && g.Chance(50) ? g.Uniform(0, 4999) : tp.index;
     // Service ids run from 1 to 0xFFFF.
-    c.channels.push_back(Channel(svc, tpIndex, tp.sat, static_cast<unsigned>(g.Uniform(1, 0xFFFF)),
-                                 g.Chance(25), blank ? "_" : g.Name(shape.quotedNames), g.Uniform(0, 3),
-                                 blank));
+    const unsigned svcId = static_cast<unsigned>(g.Uniform(1, 0xFFFF));
+    const bool radio = g.Chance(25);
+    const std::string name = blank ? "_" : g.Name(shape.quotedNames);
+    const int audio = g.Uniform(0, 3);
+    c.channels.push_back(Channel(svc, tpIndex, tp.sat, svcId, radio, name, audio, blank));
   }
   if (shape.withPid) {
     for (int svc : g.Distinct(std::clamp(shape.pidChannels, 0, 1000), 1000)) {
       const Tp& tp = g.Pick(tps);
       const bool blank = shape.nullChannels && g.Chance(15);
-      c.pidChannels.push_back(PidChannel(svc, tp.index, tp.sat, g.Chance(25),
-                                         blank ? "_" : g.Name(shape.quotedNames), g.Uniform(32, 8190),
-                                         g.Uniform(32, 8190), g.Uniform(32, 8190), g.Uniform(0, 3), blank));
+      const bool radio = g.Chance(25);
+      const std::string name = blank ? "_" : g.Name(shape.quotedNames);
+      const int video = g.Uniform(32, 8190);
+      const int audio = g.Uniform(32, 8190);
+      const int pcr = g.Uniform(32, 8190);
+      const int active = g.Uniform(0, 3);
+      c.pidChannels.push_back(
+          PidChannel(svc, tp.index, tp.sat, radio, name, video, audio, pcr, active, blank));
     }
   }
   if (shape.withAnalog) {
     for (int i : g.Distinct(std::clamp(shape.analogTps, 0, 5000), 5000)) {
       const bool blank = shape.nullChannels && g.Chance(15);
-      c.analogTps.push_back(
-          AnalogTp(g, i, g.Pick(sats), g.Chance(25), blank ? "_" : g.Name(shape.quotedNames), blank));
+      const int sat = g.Pick(sats);
+      const bool radio = g.Chance(25);
+      const std::string name = blank ? "_" : g.Name(shape.quotedNames);
+      c.analogTps.push_back(AnalogTp(g, i, sat, radio, name, blank));
     }
   }
   return c;
@@ -269,9 +301,12 @@
   AddSatNames(c, maxSatellites);
   // Satellites take indices 0 to satellites-1, with position s * 5.
   for (int s = 0; s < satellites; ++s) c.satellites.push_back(Satellite(s, "Sat " + Num(s), false, s * 5));
-  for (int t = 0; t < tps; ++t)
+  for (int t = 0; t < tps; ++t) {
+    const std::string frequency = g.Frequency();
+    const std::string symbolRate = g.SymbolRate();
     c.digitalTps.push_back(
-        DigitalTp(t, t % satellites, g.Frequency(), g.SymbolRate(), t % 2 == 1, "TP " + Num(t)));
+        DigitalTp(t, t % satellites, frequency, symbolRate, t % 2 == 1, "TP " + Num(t)));
+  }
   for (int i = 0; i < channels; ++i) {
     // Service i goes on transponder i % tps, and its satellite is that transponder's: with 300
     // transponders, service 301 is on transponder 1 and satellite 1.
